The index check can call a key clean, or look complete, when the file-wide check found more than it shows. For MDX and CDX files, the engine may count more problems than it keeps the text of, and that surplus is silently dropped. For CDX, when the tag's description cannot be read, the tag's own lines from the file check vanish too.

Please have the report end with the number of unlisted file-wide problems, saying for CDX that they may belong to any tag. When a CDX tag's name is unknown, keep the tag lines. Tree results stay as they are.

The index check merges two sources for MDX and CDX keys: the engine's check of the key's own tree, and its check of the file as a whole. Both engine reports have the same shape where it matters here: a `problems` vector with the texts that were kept, and a `problem_count` that may be larger. `Take` handles this properly for the tree, because it appends a line such as "3 more problems" when the count exceeds the kept texts. The file-wide reports do not get the same treatment.

In the MDX branch, `file.problems` is inserted into the report and `file.problem_count` is never read. Suppose the file check counts 260 problems and keeps 200 texts. Today the report gets those 200 lines and nothing tells the reader that 60 more exist. With the change the same input gives the 200 lines followed by "60 more problems in the file".

The CDX branch has the same gap, and there the result is worse because the lines are also filtered. A line that starts with "tag " survives only when it carries this tag's prefix. Take a key on tag CUST in a file where the check counts 230 problems and keeps 200, all of them starting with "tag ORD:". If CUST's tree is sound, the report is empty today, although any of the 30 unlisted problems could concern CUST or the file as a whole. The new code adds "30 more problems in the file, of any tag", so the key no longer looks clean when that is not known.

The second weakness is in how the prefix is built. `kbdctaginfo` is called for the tag's name and its status is ignored. `info` starts zeroed, so if the call fails without filling the name, the prefix becomes "tag :". A line such as "tag CUST: ..." then matches nothing and is dropped, along with every other tag's line. The filter discards exactly the lines it exists to keep, and it does so on a file that is probably damaged.

For the surplus I want one rule instead of three copies of it. The counting moves out of `Take` into a small template, `TakeUnkept`, because the tree and CDX reports are a `CheckReport` while the MDX file report is an `MdxFileReport`. The two types have `problem_count` and `problems` in common, which is all the helper reads. It takes a suffix that says what was being checked. `Take` passes an empty suffix, so the tree's line keeps its exact wording. The longer endings let a reader tell a surplus of the file check from a surplus of the tree when both appear in one report.

The CDX line has to admit that it cannot attribute the surplus. The count is a single number for the whole file, and the texts that would name a tag are gone. I could leave the line out because some of those problems belong to other tags, but then the check would be silent about something it knows it has not shown. The cost is that a sound tag in a badly damaged file gets one extra line, and the words "of any tag" explain why it is there.

For the missing name I considered returning the status of `kbdctaginfo` at once. That would skip the file check altogether and turn a report into an error, while the function is meant to answer a negative status only when the file cannot be read. If the file really is unreadable, `CheckCdx` runs next and its own status is still returned. So I keep going and leave `own` empty, which makes the prefix comparison true for each line.

Keeping the lines of all tags in that case shows more than the key strictly owns. Each of those lines begins with "tag " and names its tag, so they can still be told apart, whereas dropping them loses the relevant ones with no trace. When the name is read normally, the filter compares exactly what it compares now: "tag CUST: ..." stays, "tag ORD: ..." goes, and a line without the "tag " start is kept as a matter of the whole file.

The CDX filter loop moves into its own function, `TakeTagLines`, next to `Take`. The selection, the meaning of an empty prefix and the surplus line belong together, and the switch branch then only gathers inputs and hands them over. The order within the report does not change: tree results come first, then the file check's lines, and the new count comes last. `keys` is still set by `Take` alone, so the file-wide total never replaces the count for the key's tree.

When the engine keeps every text, `problem_count` equals `problems.size()` and `TakeUnkept` returns without adding anything, so ordinary reports come out as before. `qxdb` calls this check and passes its own sink for the entries, and the sink is not affected. It probably prints the problem lines as they come, but whether anything there parses their text still has to be checked.

Tests should pin down an MDX file with more problems than the engine keeps, expecting the last line to hold the difference and end in "in the file". A CDX file whose surplus comes from another tag should give the "of any tag" line for a sound tag, and a CDX file with a few problems on another tag should still give that sound tag none of them. The unknown name is harder to provoke through a real file, so a test for it probably needs a tag whose description fails while its tree can still be walked.

@@ -17,16 +17,40 @@
 // A tag handle's low 16 bits are its file's handle.
 int16_t FileOfTag(uint32_t tag) { return static_cast<int16_t>(tag & 0xFFFF); }
 
-// Appends the kept problems, and when the engine counted more than it kept, adds one line such as
-// "3 more problems". keys is overwritten, not summed.
+// Adds one line such as "3 more problems" when the engine counted more problems than it kept the
+// text of, and nothing when it kept them all. where ends the line and says what was checked; it
+// is empty for the key's own tree. Report is a CheckReport or an MdxFileReport.
+template <typename Report>
+void TakeUnkept(const Report& from, const char* where,
+                IndexCheckReport* report) {
+  if (from.problem_count <= from.problems.size()) return;
+  report->problems.push_back(
+      std::to_string(from.problem_count - from.problems.size()) +
+      " more problems" + where);
+}
+
+// Appends the tree's kept problems, then the line for those not kept. keys is overwritten, not
+// summed.
 void Take(const engine::btree::CheckReport& from, IndexCheckReport* report) {
   report->problems.insert(report->problems.end(), from.problems.begin(),
                           from.problems.end());
-  if (from.problem_count > from.problems.size())
-    report->problems.push_back(
-        std::to_string(from.problem_count - from.problems.size()) +
-        " more problems");
+  TakeUnkept(from, "", report);
   report->keys = from.keys;
+}
+
+// Appends what a CDX file check says of one tag and of the file as a whole. own is the tag's
+// prefix, "tag NAME:", or empty when the name is not known.
+void TakeTagLines(const engine::btree::CheckReport& file,
+                  const std::string& own, IndexCheckReport* report) {
+  // A line not starting with "tag " concerns the whole file and is kept. A line starting with it
+  // is kept only with this tag's prefix: for tag CUST, "tag CUST: ..." stays and "tag ORD: ..."
+  // is dropped. An empty prefix fits every line, so that the tag's own are not lost.
+  for (const std::string& problem : file.problems)
+    if (problem.compare(0, 4, "tag ") != 0 ||
+        problem.compare(0, own.size(), own) == 0)
+      report->problems.push_back(problem);
+  // Without their text, nothing tells whose the other problems are.
+  TakeUnkept(file, " in the file, of any tag", report);
 }
 
 }  // namespace
@@ -58,8 +82,8 @@
     case IndexFamily::kMdx: {
       status = engine::CheckMdxTag(tag, &tree, on_entry);
       // A failing tag check returns before anything reaches report. Otherwise the tree's results
-      // and all of the file check's problems are appended, and the file check's status is
-      // returned.
+      // and all of the file check's kept problems are appended, with a line for those it only
+      // counted, and the file check's status is returned.
       if (status < 0) return status;
       engine::MdxFileReport file;
       kbdseterror(0);
@@ -67,6 +91,7 @@
       Take(tree, report);
       report->problems.insert(report->problems.end(), file.problems.begin(),
                               file.problems.end());
+      TakeUnkept(file, " in the file", report);
       return status;
     }
     case IndexFamily::kCdx: {
@@ -74,22 +99,18 @@
       if (status < 0) return status;
       KbdCdxTagInfo info{};
       kbdseterror(0);
-      // Only the tag's name is used, to build the "tag NAME:" prefix below.
-      kbdctaginfo(tag, &info);
+      // Only the tag's name is used, to build the "tag NAME:" prefix of its lines. When the name
+      // cannot be read the prefix stays empty, and the lines of every tag are kept.
+      std::string own;
+      if (kbdctaginfo(tag, &info) >= 0)
+        own = std::string("tag ") + info.name + ":";
       engine::btree::CheckReport file;
       kbdseterror(0);
       status = engine::CheckCdx(FileOfTag(key.tag_handle), &file);
       Take(tree, report);
       // The file check covers every tag: the other tags' problems are
       // theirs.
-      const std::string own = std::string("tag ") + info.name + ":";
-      // A line not starting with "tag " concerns the whole file and is kept. A line starting with
-      // it is kept only with this tag's prefix: for tag CUST, "tag CUST: ..." stays and "tag ORD:
-      // ..." is dropped.
-      for (const std::string& problem : file.problems)
-        if (problem.compare(0, 4, "tag ") != 0 ||
-            problem.compare(0, own.size(), own) == 0)
-          report->problems.push_back(problem);
+      TakeTagLines(file, own, report);
       return status;
     }
     case IndexFamily::kNone:
